When a fault sweep has unexpected outcomes, they are hard to find. Each one sits in the table among the expected cases, and the closing summary gives only a single unexpected figure for the whole sweep. A reader has to search the output for them and work out by hand which statuses of a call went wrong the same way. Please have the sweep text repeat the unexpected outcomes together just ahead of the summary, with statuses of one call that differed identically on one line. The summary should also say how many cases of each path were unexpected. Output for a clean sweep must stay as it is, and the summary must remain the last line.

DescribeSweep turns a finished sweep into text. It writes a line for each path that has an opening, a line for each path error, a line for each case, and then a summary. An unexpected case differs from its neighbours only by the word "UNEXPECTED: " in the middle of its line, and the lines come out in the order of report.cases. Nothing gathers the failures, so a reader who learns from the last line that something went wrong has to go back through the table.

The summary does not narrow the search either. For every path it gives the calls recorded, the calls swept and the number of cases, and it says nothing about how many of those cases were unexpected. The only unexpected figure is the one for the whole report, so a sweep over several paths does not tell the reader which path to look at.

The second difficulty is repetition. One call is failed once per status, so a single fault in the driver's handling of that call tends to produce several lines with the same text in outcome.seen and a different status each time. For the reader those are one finding. Whether every status of the call fails or just some of them is a useful clue, and today it has to be counted by hand.

I want the unexpected outcomes repeated after the table, one line per call and per distinct seen text, with the statuses joined and a count such as "2 of 3 cases". The second number has to include the expected cases, because otherwise it could not show that one status behaved correctly. That is why AddCase is called for every outcome and increments the call's total before it returns early on an expected one.

Take a report with one path named "unfaulted" that has no opening, and three cases for call 10, AllocatePages:1 in start-up. "Not Found" and "Out of Resources" are unexpected with the seen text "1 page kept", and a third status is expected. The present code gives three separate case lines, the first being "sweep: call 10 AllocatePages:1 start-up: Not Found: UNEXPECTED: 1 page kept". The new code gives those same three lines and then "sweep: recap: call 10 AllocatePages:1 start-up: Not Found, Out of Resources (2 of 3 cases): 1 page kept". The path's part of the summary goes from "3 cases; " to "3 cases, 2 of them unexpected; ".

If the two unexpected cases had different seen texts, they would get a recap line each, both reading "(1 of 3 cases)". I prefer that to merging them, because the text in seen is what tells the reader whether two failures are the same. The comparison is on the exact string, so two outcomes that differ by one number stay apart, which is the cautious choice.

A path that could not be swept is an unexpected outcome too, although it has no case of its own for that. Suppose "install-failed" carries the error "opening call not found". Today that yields one line near the top, "sweep: path install-failed: UNEXPECTED: opening call not found", with the whole table below it. The recap therefore starts with "sweep: recap: path install-failed: opening call not found". The per-path count in the summary covers cases only, so this path adds nothing there, and a comment says so. The report's own unexpected total probably includes such errors, so the per-path figures need not add up to it.

I identify a call by the text its case lines print. That text holds the index, the service with its count, the step and, through label(outcome.path), the name of a path that an opening leads to. Two calls with equal text would already be indistinguishable in the table, so the recap loses nothing by this. It also means the string is built once per case and used for both the table and the recap. I could rely on the cases of a call being adjacent and compare with the last entry alone, but nothing in this function requires that order, so I search the entries collected so far. The search is quadratic in the worst case, which does not matter for a text table of this size.

The other obvious way is to sort the unexpected cases to the top of the table, or to leave out the expected ones. Either would change the table for readers who follow the session in call order, and the expected lines are a record in their own right. Repeating the failures costs a few lines and only in a sweep that has failures. I also considered putting the recap after the summary, but the final totals are easiest to find at the very end, so the recap goes between the table and the summary.

For a clean sweep the recap vector is empty, the insert does nothing, and no ", N of them unexpected" is written, so the text matches the present text exactly. A report with an error still returns early with its single "sweep: no sweep: " line, before any recap exists. The recap uses the word "recap" and not "UNEXPECTED: ", so anything that counts the latter in the output keeps its count. The runner and the integration test both loop over the returned lines, so extra lines need nothing from them. The description of the table in the header does not mention the recap and should get a sentence separately.

The per-path figure is counted from report.cases by comparing outcome.path with path.name. This assumes that path names are unique within a report, which label already relies on when it looks a path up by name. The one new include is <algorithm>, for std::find_if and std::count_if.

A test can build a SweepReport by hand, with no image involved. It should pin the joined statuses with their "2 of 3 cases", separate lines for different seen texts, the same call index on two paths staying apart, and a path error leading the recap. It should also check that the summary is the last line, and that a report without unexpected outcomes contains no "recap" line and no "of them unexpected".

@@ -1,11 +1,13 @@
 /*
- * Runs sweep sessions against an image file and renders a finished sweep as text lines. Attach
+ * Runs sweep sessions against an image file and renders a finished sweep as text lines, where a
+ * recap of the unexpected outcomes, if there are any, goes ahead of the closing summary. Attach
  * builds a new ImageHost and loads the image into it, Start and Call run image code through that
  * host, and Detach drops both. Start dereferences the loaded image, so it needs an Attach that
  * succeeded.
  */
 #include "Emulator/Runner/FaultSweep.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Emulator/Common/GuidText.h"
@@ -48,6 +50,39 @@
 
 namespace {
 
+// Unexpected cases of one call that differed in the same words; they share a line of the recap.
+struct SharedOutcome {
+  std::string seen;
+  std::string statuses;  // "Not Found, Out of Resources", in the order swept
+  size_t cases = 0;
+};
+
+// One swept call with its unexpected outcomes, if it had any.
+struct CallRecap {
+  std::string call;  // as its case lines give it
+  size_t cases = 0;  // all cases of the call, the expected ones too
+  std::vector<SharedOutcome> outcomes;
+};
+
+// Files a case under its call. An expected case only raises the call's total.
+void AddCase(std::vector<CallRecap> &calls, const std::string &call, const sweep::CaseOutcome &outcome) {
+  auto entry = std::find_if(calls.begin(), calls.end(), [&](const CallRecap &known) { return known.call == call; });
+  if (entry == calls.end()) {
+    entry = calls.insert(calls.end(), CallRecap{call, 0, {}});
+  }
+  entry->cases++;
+  if (outcome.expected) {
+    return;
+  }
+  auto shared = std::find_if(entry->outcomes.begin(), entry->outcomes.end(),
+                             [&](const SharedOutcome &known) { return known.seen == outcome.seen; });
+  if (shared == entry->outcomes.end()) {
+    shared = entry->outcomes.insert(entry->outcomes.end(), SharedOutcome{outcome.seen, "", 0});
+  }
+  shared->statuses += (shared->cases == 0 ? "" : ", ") + StatusText(outcome.status);
+  shared->cases++;
+}
+
 // "call 27 InstallMultipleProtocolInterfaces:2 start-up 31CE593D-...", the
 // step preceded by the name of the path when an opening failure leads there.
 std::string DescribeCall(const sweep::SweptCall &call, const std::string &path) {
@@ -70,6 +105,7 @@
     lines.push_back("sweep: no sweep: " + report.error);
     return lines;
   }
+  std::vector<std::string> recap;  // the unexpected outcomes again, without the expected ones between
   for (const sweep::PathReport &path : report.paths) {
     if (path.opening) {
       lines.push_back("sweep: path " + path.name + ": " + DescribeCall(*path.opening, "") + " answers " +
@@ -77,6 +113,7 @@
     }
     if (!path.error.empty()) {
       lines.push_back("sweep: path " + path.name + ": UNEXPECTED: " + path.error);
+      recap.push_back("sweep: recap: path " + path.name + ": " + path.error);
     }
   }
   // Gives the path name only for paths that an opening failure leads to. Cases on the other paths
@@ -89,17 +126,37 @@
     }
     return std::string();
   };
+  std::vector<CallRecap> calls;
   for (const sweep::CaseOutcome &outcome : report.cases) {
-    lines.push_back("sweep: " + DescribeCall(outcome.call, label(outcome.path)) + ": " + StatusText(outcome.status) +
-                    ": " + (outcome.expected ? "expected: " : "UNEXPECTED: ") + outcome.seen);
+    const std::string call = DescribeCall(outcome.call, label(outcome.path));
+    lines.push_back("sweep: " + call + ": " + StatusText(outcome.status) + ": " +
+                    (outcome.expected ? "expected: " : "UNEXPECTED: ") + outcome.seen);
+    AddCase(calls, call, outcome);
   }
+  for (const CallRecap &entry : calls) {
+    for (const SharedOutcome &shared : entry.outcomes) {
+      recap.push_back("sweep: recap: " + entry.call + ": " + shared.statuses + " (" + std::to_string(shared.cases) +
+                      " of " + std::to_string(entry.cases) + " cases): " + shared.seen);
+    }
+  }
+  // Between the table and the summary, so that the summary stays the last line.
+  lines.insert(lines.end(), recap.begin(), recap.end());
   std::string summary = "sweep: ";
   // The total is added up from the paths' own counts, whereas the unexpected count is taken
   // ready-made from the report.
   size_t cases = 0;
   for (const sweep::PathReport &path : report.paths) {
     summary += path.name + ": " + std::to_string(path.calls_recorded) + " calls recorded, " +
-               std::to_string(path.calls_swept) + " with a status swept, " + std::to_string(path.cases) + " cases; ";
+               std::to_string(path.calls_swept) + " with a status swept, " + std::to_string(path.cases) + " cases";
+    // Cases only: the error of a path that could not be swept is in the recap but not in this count.
+    const auto unexpected =
+        std::count_if(report.cases.begin(), report.cases.end(), [&](const sweep::CaseOutcome &outcome) {
+          return outcome.path == path.name && !outcome.expected;
+        });
+    if (unexpected > 0) {
+      summary += ", " + std::to_string(unexpected) + " of them unexpected";
+    }
+    summary += "; ";
     cases += path.cases;
   }
   // The fixed buffer receives numbers only; path names of any length go through the std::string
